The fuzz targets that read images hardly use an image once it has been decoded. The sprite path asks only for its size and whether it is opaque. The download path only writes it out as an icon. An image that decodes but breaks when it is reduced or drawn therefore passes unnoticed, as does a written icon that does not load again. Images accepted by these targets should also go through the engine's own software drawing, and a written icon should have to read back at the same dimensions. Target names and existing corpora must keep working.

The image targets exist to show that a decoder has accepted something the rest of the engine cannot hold. In withSpriteRoot the bytes go into a resource root, Sprite::load is called on "Sprites/Fuzz/image", and the result is asked for size() and for image()->opaque(). The first is arithmetic on the region and the pixel density, and the second returns a flag that the image already stores. Neither reads a pixel.

imageDownload is thinner still. It decodes the bytes, clears the scratch folder, calls writePng and discards the returned bool, then clears the folder again. The icon on disk is gone before anything opens it. If writePng reported success and left a file that the decoder refuses, or one with other dimensions, this target would return 0 as if all were well.

What the game does with an image is draw it. SpriteImage has pyramid(), which holds the reduced copies, and the raster module has drawQuad, which samples them onto a parallelogram. Row pitch, one-pixel-wide images, odd sizes being halved and rows with nothing in them all matter there, and a fuzzer with a sanitizer is well placed to find mistakes in that kind of code. The need is therefore a shared step that takes a decoded sprite and draws it, in the same spirit as useClip, which reads the samples of a decoded sound.

I prefer to extend the existing targets rather than register a new one. The name of a target is also the name of its corpus folder under fuzz/corpus/, and the corpus test takes its names from targets(), so a new name would need files elsewhere. The image inputs already collected are also the ones I want to see drawn. Sprite::drawResampled is the other drawing route the header offers, but it needs an SDL_Renderer and makes its copy only once the same shape has been asked for twice in a row. raster::drawQuad needs only a block of pixels, so it works in a headless session and draws on every call.

The drawing goes into a 32 by 32 buffer held in a std::vector, so a write past its end lands outside a heap block, where an address sanitizer can see it. Five fixed placements cover the cases that differ: inside the target, mirrored, larger than the target on every side, turned by 45 degrees, and reduced to one pixel. The turned one has its corners at (16, 30), (2, 16), (16, 2) and (30, 16), which is a true parallelogram, as drawQuad expects. Each placement is drawn twice: once in Mode::Blend with a translucent tint over opaque black, and once in Mode::Replace with two samples per axis into cleared pixels, which the raster header gives as the use of that mode.

I keep the corners constant instead of deriving them from the pivot or the pixel density. Those two come from the settings file next to the image, so a fuzzed value could push the quad to enormous coordinates, and the target would then be testing placement arithmetic rather than the image. The sprite settings input still reaches size() as it does today. Asking the pyramid for level 32 makes the reduced copies down to the smallest, because the header says that going beyond the smallest level gives the smallest.

Take a valid 1x1 PNG given to imageDownload. At present it decodes, is written as icon.png and is deleted, and no drawing code runs. With the change it is drawn in the five placements, written, read from icon.png, decoded again and compared: width 1 against 1 and height 1 against 1, so the function returns 0 as before. If the second decode gave no sprite, or a width of 2, the target would throw std::logic_error, whereas today the same fault returns 0. Bytes that are no image still return 0 straight after the decode.

The read-back check runs only when writePng returns true. A full disk or an unwritable folder is not a fault of the reader, so that case stays quiet as it is now. I compare dimensions and not pixels, since the header promises a PNG of the whole image but says nothing about the colour values of fully transparent pixels. The drawing step itself throws nothing, which matters in withSpriteRoot, because the resource roots are put back after it and an exception would skip that.

The sprite must be released before the second clearCache() in withSpriteRoot, as it is today at the end of the if. Passing the result of load directly to the helper keeps that, because the temporary dies at the end of the statement. The helper also has to accept a null pointer, since a broken image makes load return nullptr.

The corpus test is the natural place for this to be pinned down, and it needs no new case to reach the new code as long as the image folders hold at least one image that decodes. Useful seeds would be a one-pixel-wide image, one with fully clear rows and a JPEG for the download target. The extra cost is ten small draws plus the reduced copies for each accepted image, which is probably modest next to the decode for large inputs. I still have to check the fuzzing rate on big images.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneFile.h"
 #include "engine/core/World.h"
+#include "engine/render/Raster.h"
 #include "engine/render/Sprite.h"
 #include "engine/testing/HeadlessGame.h"
 #include "framework/ProjectSettings.h"
@@ -233,6 +235,36 @@
 
 // ---------------------------------------------------------------- images and sounds
 
+// Uses a sprite as the software path does: makes the reduced copies of its image and draws it into a
+// small target. The placements are fixed, so that only the image varies with the input.
+void useSprite(const std::shared_ptr<const eng::Sprite>& sprite) {
+  if (!sprite) return;
+  (void)sprite->size();
+  (void)sprite->image()->opaque();
+  const eng::raster::Pyramid& pyramid = sprite->image()->pyramid();
+  (void)pyramid.level(32);  // beyond the smallest: every reduced copy is made
+
+  constexpr int kSide = 32;
+  std::vector<std::uint32_t> pixels(kSide * kSide);
+  const eng::raster::Target target{pixels.data(), kSide, kSide, kSide, {0, 0, kSide, kSide}};
+  // Lower-left, upper-left, upper-right and lower-right corners.
+  const SDL_FPoint placements[][4] = {
+      {{4, 28}, {4, 4}, {28, 4}, {28, 28}},          // inside the target
+      {{28, 28}, {28, 4}, {4, 4}, {4, 28}},          // mirrored
+      {{-40, 70}, {-40, -30}, {60, -30}, {60, 70}},  // cut off on every side
+      {{16, 30}, {2, 16}, {16, 2}, {30, 16}},        // turned by 45 degrees
+      {{8, 9}, {8, 8}, {9, 8}, {9, 9}},              // reduced to one pixel
+  };
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Color tint{200, 120, 255, 128};
+  for (const auto& corners : placements) {
+    std::fill(pixels.begin(), pixels.end(), 0xff000000u);
+    eng::raster::drawQuad(target, pyramid, sprite->region(), corners, tint, eng::raster::Mode::Blend);
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    eng::raster::drawQuad(target, pyramid, sprite->region(), corners, white, eng::raster::Mode::Replace, 2);
+  }
+}
+
 // The image reader takes files of a resource root: the bytes become a sprite's image in a root of
 // our own, first in the search order.
 template <typename Write>
@@ -244,10 +276,7 @@
   eng::Resources::setRoots(ours);
   write(scratch() / "resources" / "Sprites" / "Fuzz");
   eng::Sprite::clearCache();
-  if (auto sprite = eng::Sprite::load("Sprites/Fuzz/image")) {
-    (void)sprite->size();
-    (void)sprite->image()->opaque();
-  }
+  useSprite(eng::Sprite::load("Sprites/Fuzz/image"));
   eng::Sprite::clearCache();
   eng::Resources::setRoots(roots);
   clearScratch();
@@ -278,8 +307,18 @@
   std::string error;
   auto sprite = eng::Sprite::decode("fuzz", std::string_view(reinterpret_cast<const char*>(data), size), &error);
   if (!sprite) return 0;
-  clearScratch();
-  (void)sprite->writePng((scratch() / "icon.png").string(), &error);
+  useSprite(sprite);
+  clearScratch();
+  const fs::path icon = scratch() / "icon.png";
+  if (sprite->writePng(icon.string(), &error)) {
+    // What was written must load again, at the same size.
+    std::ifstream in(icon, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto again = eng::Sprite::decode("fuzz", bytes, &error);
+    if (!again || again->image()->width() != sprite->image()->width() ||
+        again->image()->height() != sprite->image()->height())
+      throw std::logic_error("image_download: a written icon did not read back");
+  }
   clearScratch();
   return 0;
 }
